The record line tests are hard to read and to extend. The field rows identify boxes by bare numbers such as 1, 11 and 15, so a reader has to know the record layout by heart, and nearly every row repeats the same "ticked" value. The three whole-line rows each spell out the same time, date and nine trailing "000" fields, so the part that differs is buried. Please make the rows say which field they check and show just what is particular to them. Every existing case must keep its name, inputs and expected text.

The field rows are a table of five things: a row name, a box number, whether the box is ticked, a caption and the expected text. The box number is a bare integer, so 1 stands for LPC in five rows and 11 stands for PWR in five more. The only thing that ties a number to its field is the row name, which is free text that nothing checks. A row named after PWR but given box 12 would look quite normal in review.

The ticked flag adds noise of its own. Of the 27 rows, 24 carry true and three carry false, and the three rows with the box off are the exceptional ones. In the present layout the flag sits between two other values in the middle of a chain, where a false is easy to overlook.

The whole-line rows have a different kind of repetition. All three expected strings begin with 14:05:00,13.12.2026 and end with nine fields reading 000. The same time and date are then written once more in the call to EnregDatalog. To see how the rows differ, a reader has to count commas across two adjacent string literals, and the split between the literals falls after field 14, which means nothing in the record.

I start with names for the boxes. An enum beside the other helpers gives each box that has a source its number, from kPhase at 0 to kDiffNorme at 17. The number 5 is skipped, because the "box 5 on" row expects 000 even when the box is ticked, and boxes 18 and 26 behave the same way in their rows. Those three rows keep their bare numbers, since the number is exactly what they are about.

The numbers can be checked against the "every box" row, where most captions equal their box number. Its expected text has 001 at field 1, 002 at field 2, 009 at field 9 and 016 at field 16, with 000 at field 5. I write every enumerator with an explicit value instead of relying on counting, because the gap at 5 would otherwise be easy to get wrong when someone inserts a name.

For the rows I use two small local lambdas, ticked and off. Each takes the row name, the box, the caption and the expected text, and supplies the flag itself. The off rows then stand out by their first word. One lambda with a bool parameter would be shorter to define, but it would put the unexplained true back into 24 calls.

The lambdas also settle a typing question. The column for the box is an int, and a data row stores a value under the type with which it is streamed. Streaming an enumerator directly would therefore offer the enum type to an int column, which Qt does not accept. Because the lambda parameter is declared int, the enumerator is converted before it reaches the row, and no cast is needed at any call.

Captions and expected texts go through the lambdas as const char pointers. Qt Test has an overload that turns such a pointer into a QString, and the string literals in the present rows already use it. So "5" and "005" arrive in their QString columns as they do now, and the empty caption of the "H2 empty" row stays an empty string.

For whole records I add a helper, ligne, that builds an expected line from the texts of fields 0 to 17. It puts the shared time and date in front and repeats ",000" nine times at the end. I considered building the expected text from the Valeurs and Coches of the row instead, but that would copy the production logic into the test, and both could then be wrong in the same way. The eighteen fields that carry information therefore stay literal text.

Two examples show that nothing moves. The "LPC 5" row today streams 1, true, "5" and "005"; through ticked with kLpc it streams the same four values, and champ must still return 005. The "every box" row passes eighteen fields starting with 006,001 and ending with 128,016,017. The helper puts 14:05:00,13.12.2026, in front and nine fields of 000 behind, which gives the present string character for character.

The comma count is worth checking, since a mistake there would be the likeliest slip. Two leading fields, eighteen given ones and nine repeated ones make 29, which is the size that the test already requires of the line it gets. That check stays beside the full comparison, so a helper with a wrong repeat count would make the comparison fail instead of hiding an error.

The time and date become two constants, which the call to EnregDatalog shares with the expected lines. Since the two texts are different, a swapped order in the production code would still fail. The header and file-name test uses the same date as an input and as the result of its mid call, so it takes the constant too. Its expected header line and file name remain complete literals, which keeps an independent statement of both formats.

The "as written" row of the choice file repeats the box list 0, 5, 26, once for the lines to be written and once for the boxes to be read back. The two lists must be equal for the round trip to mean anything, so I hold them in one const Coches value and use it on both sides. The bare numbers are right there, because a choice file is about positions and box 5 has no source to be named after.

This needs no new case, because the existing rows are themselves the check on the restructuring: each one keeps its name, its inputs and its expected text. What I have to confirm by running the suite is that the same rows still appear and pass. The whole-line comments about ticked boxes, the [100] reference and PWR's four zeros remain true as they stand.

@@ -31,6 +31,39 @@
     return v;
 }
 
+// The boxes that carry a value, by their number in a record. Box 5 and boxes 18 to 26 have no
+// source, so they get no name here.
+enum Boite {
+    kPhase = 0,
+    kLpc = 1,
+    kLfc = 2,
+    kLfc2 = 3,
+    kLfc3 = 4,
+    kVis = 6,
+    kIr = 7,
+    kRh = 8,
+    kMat = 9,
+    kSht = 10,
+    kPwrIn = 11,
+    kRefCal = 12,
+    kH1 = 13,
+    kH2 = 14,
+    kOnOff = 15,
+    kDiff = 16,
+    kDiffNorme = 17,
+};
+
+// The time of the whole-line records, and the date they share with the header and file name.
+const QString kHeure = QStringLiteral("14:05:00");
+const QString kJour = QStringLiteral("13.12.2026");
+
+// An expected record line: the time, the date, the texts of fields 0 to 17 as given, then the
+// nine fields 18 to 26, which have no source and read "000" whatever their boxes say.
+QString ligne(const QString &champs0a17)
+{
+    return kHeure + QLatin1Char(',') + kJour + QLatin1Char(',') + champs0a17 + QStringLiteral(",000").repeated(9);
+}
+
 // Coches{} starts with every box off, and only the listed box indices are turned on.
 Coches cochees(std::initializer_list<int> boxes)
 {
@@ -60,44 +93,53 @@
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("expected");
+        // One row with its box ticked, or with its box off. The int parameter matters: the column
+        // holds an int, not a Boite.
+        const auto ticked = [](const char *name, int box, const char *caption, const char *expected) {
+            QTest::newRow(name) << box << true << caption << expected;
+        };
+        const auto off = [](const char *name, int box, const char *caption, const char *expected) {
+            QTest::newRow(name) << box << false << caption << expected;
+        };
+
         // Row captions (rule R3), LPC and SHT standing for all of them.
-        QTest::newRow("LPC 5") << 1 << true << "5" << "005";
-        QTest::newRow("LPC 87") << 1 << true << "87" << "087";
-        QTest::newRow("LPC 1250 whole") << 1 << true << "1250" << "1250";
+        ticked("LPC 5", kLpc, "5", "005");
+        ticked("LPC 87", kLpc, "87", "087");
+        ticked("LPC 1250 whole", kLpc, "1250", "1250");
         // A dash caption becomes a bare "0" with no padding, while PWR below pads the same dashes
         // to "0---".
-        QTest::newRow("LPC ---") << 1 << true << "---" << "0";
-        QTest::newRow("SHT ---") << 10 << true << "---" << "0";
-        QTest::newRow("VIS 12.5 whole") << 6 << true << "12.5" << "12.5";
+        ticked("LPC ---", kLpc, "---", "0");
+        ticked("SHT ---", kSht, "---", "0");
+        ticked("VIS 12.5 whole", kVis, "12.5", "12.5");
         // A decimal comma comes out as a point, and the value is not padded.
-        QTest::newRow("VIS decimal comma") << 6 << true << "12,5" << "12.5";
-        QTest::newRow("phase 5") << 0 << true << "5" << "005";
+        ticked("VIS decimal comma", kVis, "12,5", "12.5");
+        ticked("phase 5", kPhase, "5", "005");
         // PWR in
-        QTest::newRow("PWR 500") << 11 << true << "500" << "0500";
-        QTest::newRow("PWR 1300") << 11 << true << "1300" << "1300";
-        QTest::newRow("PWR ---") << 11 << true << "---" << "0---";
-        QTest::newRow("PWR 12500 whole") << 11 << true << "12500" << "12500";
+        ticked("PWR 500", kPwrIn, "500", "0500");
+        ticked("PWR 1300", kPwrIn, "1300", "1300");
+        ticked("PWR ---", kPwrIn, "---", "0---");
+        ticked("PWR 12500 whole", kPwrIn, "12500", "12500");
         // LFC-2 reference
-        QTest::newRow("ref [7]") << 12 << true << "[7]" << "7";
-        QTest::newRow("ref [115]") << 12 << true << "[115]" << "115";
-        QTest::newRow("ref 7") << 12 << true << "7" << "007";
+        ticked("ref [7]", kRefCal, "[7]", "7");
+        ticked("ref [115]", kRefCal, "[115]", "115");
+        ticked("ref 7", kRefCal, "7", "007");
         // LE1's light-level values
-        QTest::newRow("H1 80") << 13 << true << "80" << "080";
+        ticked("H1 80", kH1, "80", "080");
         // An empty caption still pads to three zeros.
-        QTest::newRow("H2 empty") << 14 << true << "" << "000";
-        QTest::newRow("on/off 128") << 15 << true << "128" << "128";
+        ticked("H2 empty", kH2, "", "000");
+        ticked("on/off 128", kOnOff, "128", "128");
         // A ticked on/off of 0 gives a bare "0", unlike the unticked "000" below.
-        QTest::newRow("on/off 0") << 15 << true << "0" << "0";
-        QTest::newRow("Diff 37") << 16 << true << "37" << "037";
-        QTest::newRow("Diff_Norme 12900 whole") << 17 << true << "12900" << "12900";
+        ticked("on/off 0", kOnOff, "0", "0");
+        ticked("Diff 37", kDiff, "37", "037");
+        ticked("Diff_Norme 12900 whole", kDiffNorme, "12900", "12900");
         // Fields without a source, and boxes off
-        QTest::newRow("box 5 on") << 5 << true << "87" << "000";
-        QTest::newRow("box 18 on") << 18 << true << "87" << "000";
-        QTest::newRow("box 26 on") << 26 << true << "87" << "000";
-        QTest::newRow("LPC off") << 1 << false << "87" << "000";
+        ticked("box 5 on", 5, "87", "000");
+        ticked("box 18 on", 18, "87", "000");
+        ticked("box 26 on", 26, "87", "000");
+        off("LPC off", kLpc, "87", "000");
         // An unticked PWR keeps its four-digit width.
-        QTest::newRow("PWR off") << 11 << false << "500" << "0000";
-        QTest::newRow("on/off off") << 15 << false << "128" << "000";
+        off("PWR off", kPwrIn, "500", "0000");
+        off("on/off off", kOnOff, "128", "000");
     }
     void field()
     {
@@ -125,9 +167,9 @@
         ex.refCal = "[100]";
         // Only boxes 0, 1, 2, 9, 10 and 11 are ticked, so LFC "12" shows as "012" while the dash
         // fields and the [100] reference come out "000".
-        QTest::newRow("the example") << ex << cochees({0, 1, 2, 9, 10, 11})
-                                     << "14:05:00,13.12.2026,005,087,012,000,000,000,000,000,000,035,041,0500,000,000,000,"
-                                        "000,000,000,000,000,000,000,000,000,000,000,000";
+        QTest::newRow("the example") << ex << cochees({kPhase, kLpc, kLfc, kMat, kSht, kPwrIn})
+                                     << ligne("005,087,012,000,000,000,000,000,000,035,041,0500,"
+                                              "000,000,000,000,000,000");
 
         Valeurs all;
         all.phase = 6;
@@ -152,19 +194,17 @@
         // With every box ticked, the reference shows as "12" without padding, box 5 stays "000",
         // PWR "110" becomes "0110" and on/off shows 128.
         QTest::newRow("every box") << all << every
-                                   << "14:05:00,13.12.2026,006,001,002,003,004,000,006,007,008,009,010,0110,12,013,014,"
-                                      "128,016,017,000,000,000,000,000,000,000,000,000";
+                                   << ligne("006,001,002,003,004,000,006,007,008,009,010,0110,12,013,014,128,016,017");
         // No ticked box leaves three zeros everywhere except PWR's four.
         QTest::newRow("no box") << all << Coches{}
-                                << "14:05:00,13.12.2026,000,000,000,000,000,000,000,000,000,000,000,0000,000,000,000,"
-                                   "000,000,000,000,000,000,000,000,000,000,000,000";
+                                << ligne("000,000,000,000,000,000,000,000,000,000,000,0000,000,000,000,000,000,000");
     }
     void wholeLines()
     {
         QFETCH(Valeurs, values);
         QFETCH(Coches, boxes);
         QFETCH(QString, line);
-        const QString got = EnregDatalog(QStringLiteral("14:05:00"), QStringLiteral("13.12.2026"), values, boxes);
+        const QString got = EnregDatalog(kHeure, kJour, values, boxes);
         QCOMPARE(got, line);
         // 29 comma fields: time, date, then one field for each of the 27 boxes.
         QCOMPARE(got.split(QLatin1Char(',')).size(), 29);
@@ -173,11 +213,11 @@
     void headerAndName()
     {
         // The header is two lines, the time and date, then a line holding a single space.
-        QCOMPARE(enTete(QStringLiteral("00:00:41"), QStringLiteral("13.12.2026")),
+        QCOMPARE(enTete(QStringLiteral("00:00:41"), kJour),
                  QStringList({QStringLiteral("00:00:41,13.12.2026"), QStringLiteral(" ")}));
         const QString name = nomFichier(3, QDate(2026, 12, 13));
         QCOMPARE(name, QStringLiteral("LE-3_13.12.2026.cvs"));
-        QCOMPARE(name.mid(5, 10), QStringLiteral("13.12.2026")); // characters 6 to 15
+        QCOMPARE(name.mid(5, 10), kJour); // characters 6 to 15
         // Day and month are zero-padded to two digits.
         QCOMPARE(nomFichier(8, QDate(2027, 1, 2)), QStringLiteral("LE-8_02.01.2027.cvs"));
     }
@@ -187,8 +227,8 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<Coches>("boxes");
         // Lines written by lignesCoches must read back as the same boxes.
-        QStringList full = lignesCoches(cochees({0, 5, 26}));
-        QTest::newRow("as written") << full << cochees({0, 5, 26});
+        const Coches written = cochees({0, 5, 26});
+        QTest::newRow("as written") << lignesCoches(written) << written;
         QTest::newRow("short file: missing lines off") << QStringList{"0", "1", "1"} << cochees({1, 2});
         // " 1 " with blanks still ticks box 0; "2", "abc" and an empty line leave their boxes off;
         // box 4 is ticked.
